The callbacks that read sink and source records repeat the same list of fields, apart from the monitor name. The callbacks for sink inputs and source outputs are identical except for the record type. A field added to one of a pair is easily forgotten in the other, and the harness would then silently stop checking part of what the library hands over. State the fields that each pair shares in one place, so that sinks and sources, and likewise the two kinds of stream, are always read to the same extent. Every field read today must still be read.

The callbacks on_sink and on_source do the same job on two record types. Each passes the name, description, driver and proplist to touch, hands the port list to touch_ports, and loops over n_formats. The only difference is the monitor link, which is monitor_source_name in a sink and monitor_of_sink_name in a source. The callbacks on_sink_input and on_source_output do not differ at all in their bodies: both read name, resample_method, driver, proplist and format.

This matters more here than in ordinary code, because the purpose of these callbacks is to read what the library hands over, so that a bad pointer or count shows up. If somebody adds a field to on_sink and forgets on_source, nothing fails. The source path is simply checked less than the sink path, and no compiler or run tells anyone. Keeping the shared fields in one list per pair removes that risk.

The public header describes tu_source_info as a field-by-field mirror of tu_sink_info, but the types are distinct, and so are their port types. An ordinary function taking one of them therefore cannot serve the other. Casting is out of the question for the streams: tu_source_output_info places volume and mute after corked, so its layout differs from that of tu_sink_input_info. A function template that reaches the members by name avoids both problems, since each instance uses the layout of its own type. It also fits the code, because touch_ports is already called with both port types.

I add two templates, touch_device and touch_stream, just before the first callback. The first reads the six things that a sink and a source share, and the second reads the five fields of a stream. The monitor name stays in on_sink and on_source, because its member name differs. Passing it as an extra argument, or through a pointer to member, would only hide one plain line behind a parameter. The callbacks themselves remain separate functions, since each has to match the callback type of its own request.

I leave the test of eol and i in each callback. It is the guard against the final call, where the header says the record is null, and it reads best at the point where the library calls in. The templates can then assume a valid record. Folding the guard into them would also not work for the devices, because the monitor name is read outside the template and would need a second guard.

Take a sink with n_ports 2 and n_formats 1. Today on_sink reads the name, description, monitor name, driver and proplist, calls touch_ports with 2, and then reads formats[0]. With the new lines touch_device reads the name, description, driver and proplist, makes the same touch_ports call and reads formats[0], after which on_sink reads the monitor name. For a source output, the same five touch calls happen in the same order as before, only from inside touch_stream.

The one shift is therefore that the monitor name is read last instead of third. The reads do not depend on each other, so a sound record gives the same outcome. If a record were broken in two places at once, the harness might stop at the other one first, which is acceptable for a fuzz target. With n_formats 0 the loop body does not run, as today, and the bound is still n_formats, which is right because the header documents no null entry at the end of formats.

No new check is needed, since the set of fields read is unchanged. What should be confirmed is that existing inputs still pass, ideally including one that answers the list requests with a sink and a source that each have a port and a format, plus one stream of each kind. Such inputs instantiate nothing new, but they do run both templates for both of their types. A misspelled or missing member is already caught at compile time, because all four instances are used by the callbacks.

@@ -140,6 +140,26 @@
     }
 }
 
+// What sink and source records share; the name of the monitor link is left to the caller.
+template <typename Device> void touch_device(const Device *i) {
+    touch(i->name);
+    touch(i->description);
+    touch(i->driver);
+    touch(i->proplist);
+    touch_ports(i->n_ports, i->ports, i->active_port);
+    for (unsigned k = 0; k < i->n_formats; k++)
+        touch(i->formats[k]);
+}
+
+// What sink input and source output records share.
+template <typename Stream> void touch_stream(const Stream *i) {
+    touch(i->name);
+    touch(i->resample_method);
+    touch(i->driver);
+    touch(i->proplist);
+    touch(i->format);
+}
+
 void on_server(tu_context *, const tu_server_info *i, void *) {
     if (!i)
         return;
@@ -154,47 +174,27 @@
 void on_sink(tu_context *, const tu_sink_info *i, int eol, void *) {
     if (eol || !i)
         return;
-    touch(i->name);
-    touch(i->description);
+    touch_device(i);
     touch(i->monitor_source_name);
-    touch(i->driver);
-    touch(i->proplist);
-    touch_ports(i->n_ports, i->ports, i->active_port);
-    for (unsigned k = 0; k < i->n_formats; k++)
-        touch(i->formats[k]);
 }
 
 void on_source(tu_context *, const tu_source_info *i, int eol, void *) {
     if (eol || !i)
         return;
-    touch(i->name);
-    touch(i->description);
+    touch_device(i);
     touch(i->monitor_of_sink_name);
-    touch(i->driver);
-    touch(i->proplist);
-    touch_ports(i->n_ports, i->ports, i->active_port);
-    for (unsigned k = 0; k < i->n_formats; k++)
-        touch(i->formats[k]);
 }
 
 void on_sink_input(tu_context *, const tu_sink_input_info *i, int eol, void *) {
     if (eol || !i)
         return;
-    touch(i->name);
-    touch(i->resample_method);
-    touch(i->driver);
-    touch(i->proplist);
-    touch(i->format);
+    touch_stream(i);
 }
 
 void on_source_output(tu_context *, const tu_source_output_info *i, int eol, void *) {
     if (eol || !i)
         return;
-    touch(i->name);
-    touch(i->resample_method);
-    touch(i->driver);
-    touch(i->proplist);
-    touch(i->format);
+    touch_stream(i);
 }
 
 void on_client(tu_context *, const tu_client_info *i, int eol, void *) {
